UI component entries are checked for type but not for sense. A layout can set a corner radius of -8, a reference resolution with a zero side, a colour of [255, 128, 0] or an `align` of 5, and the component silently takes it. The mistake then shows up only as odd drawing, far from the file that caused it. Loading should refuse such sizes, limits, shares, colour lists and enumeration numbers with the usual DataError naming the file and field. Sensible values, absent keys and existing type errors must behave as today, and `fillAmount` stays unrestricted.

The component readers pass nearly every authored field to `r.Optional`, which checks the JSON type and stores the value. A text in a number field is therefore caught at load time, with the file and field named. A number that is well formed but meaningless for its component is stored without comment. The author of the layout then has to work back from a strange picture to the entry that caused it.

The cases differ in how they go wrong, but they share one cause: the limits are known only to the components. `Canvas` scales by its reference resolution, so a side of 0 gives it nothing to scale by. Its `matchWidthOrHeight` runs from 0 for the width to 1 for the height. `decelerationRate` is the share of speed kept after one second, so 1.35 would probably make a released scroll view speed up. Negative outline widths, corner radii, durations and character limits mean nothing either.

Enumerations have a quieter gap. `DataReader` accepts an integer in place of a name and casts it as it stands. An `align` of 5 becomes a `TextAlign` that matches none of Left, Center and Right, and any code that switches over the alignment has to cope with it. A misspelled name is already refused, so the integer form is the weaker of two forms that ought to be equally safe.

Colours have the same problem in their list form. `ReadColor` documents its lists as numbers in 0..1, yet it reads three or four numbers and stores whatever they are. The likely mistake is to write channels from 0 to 255, since many tools show them that way. The string form cannot go wrong like this, because `ParseHex` divides each two-digit value by 255.

I want these checks in this file and not in `DataReader`. That class reads any kind of settings record and has no way to know that a font size must be above 0 while a rotation may be negative. The components could check themselves when they awake, but by then the file name and the field path are lost, and those two facts make the message useful. The readers here are where the value, its meaning and its place in the file come together.

The core is one helper, `ReadChecked`, which takes a predicate and a problem text. It returns at once when the key is absent, reads into a local value through `r.Optional`, and copies that value to the field only when the predicate accepts it. Because `Optional` still does the reading, a wrong type fails with the same message as before, and the new check runs only on a value of the right type.

On top of it I put two small readers for the limits that recur. `ReadNotNegative` serves both floats and ints, and `ReadShare` serves the floats between 0 and 1, with both ends allowed. The font size and the reference resolution each need a rule that nothing else shares, so they call `ReadChecked` directly. Spelling out the same comparison at every field would work too, but the messages would soon drift apart.

`ReadEnum` cannot simply wrap `ReadChecked`, because by then the cast has already happened. These enumerations have an int underneath, so an authored 4294967296 would normally be cut down to 0 and would pass as the first enumerator. I therefore look at the integer in the JSON node before the cast and compare it with 0 and the last enumerator, which works because the values run from 0 without a gap. Names skip that test and reach `Optional` as before, and so do nodes of any other type, with their existing errors.

For colour lists I read into a local `glm::vec4` first, then check as many channels as the list has, and assign `out` last. A list of three still becomes opaque, and one of four still keeps its own alpha. A bad channel is named by its index, in the same style that `DataReader` uses for list elements. A list of the wrong length, or a node that is no list at all, still fails in `ReadValue` before my loop looks at it.

Take an image entry at the root with `"cornerRadius": -8`. At present `image.cornerRadius` becomes -8 and loading goes on. With the check, loading stops with a DataError for the field `cornerRadius` and the problem "must not be negative". In the same way `"color": [255, 128, 0]` now yields a colour of (255, 128, 0, 1), and afterwards it fails at `color[0]` with "must be from 0 to 1". A list such as [1, 0.5, 0] gives (1, 0.5, 0, 1) both before and after.

I have to be careful not to refuse values that have a meaning. A `characterLimit` of 0 stands for no limit, and a duration of 0 is a view without a visible animation, so both remain valid. I also let `keptLines` be 0, since a console that keeps nothing is odd but not contradictory. `fillAmount` keeps its plain read because `Image` clamps it when drawing, and `rotation` can be any angle.

The game's own button and scroll view types fill their inherited fields through `ReadButton` and `ReadScrollView`, so their colour lists and deceleration rates become stricter as well. I think that is right, because the fields mean the same there. Defaults are never judged, so a derived component that starts from an unusual value of its own is unaffected as long as the layout leaves the key out. Nothing in the signatures changes for these callers.

There is one risk to settle before relying on this: an existing layout may already hold a value that is now refused, and it would stop loading. The shipped layouts still have to be checked for that, especially for colour lists with channels above 1. Any such entry contradicts the component's own description, so the remedy is to correct the data and not to loosen the rule.

Tests should pin down both sides of each limit. A `matchWidthOrHeight` of 0 and of 1 must load, while -0.1 and 1.1 must fail with the field named. An `align` of 2 must give Right and 3 must fail, and 4294967296 is worth a case of its own because of the cast. For colours I would cover a bad channel in a list of three and a bad alpha in a list of four, and confirm that the target colour is left as it was. A nested entry should show the full path in the error.

@@ -3,7 +3,8 @@
  * and a factory adds its component to the object and then fills fields from the reader, so the
  * component's own defaults are the starting values. The public readers fill a component that
  * already exists, which lets other component types reuse them. Find only returns a factory; the
- * caller runs it.
+ * caller runs it. Sizes, limits, shares and enumeration numbers are checked as they are read, so a
+ * value that makes no sense for its component is refused with a DataError naming the field.
  */
 #include "engine/ui/UiComponentRegistry.h"
 
@@ -46,30 +47,83 @@
     return true;
 }
 
+// Names a field the way DataReader does in its own messages: "color" in a root entry, and
+// "tray.color" when the entry's path is "tray".
+std::string FieldPath(const DataReader& r, std::string_view key) {
+    return r.Path().empty() ? std::string(key) : r.Path() + "." + std::string(key);
+}
+
+// Reads a field whose type alone does not rule out every bad value: DataReader checks the type,
+// then accepts judges the value. An absent key is not judged, so the component's own default
+// stands, and a refused value never reaches out.
+template <class T, class Accepts>
+void ReadChecked(const DataReader& r, std::string_view key, T& out, Accepts accepts,
+                 const std::string& problem) {
+    if (!r.Has(key)) {
+        return;
+    }
+    T value = out;
+    r.Optional(key, value);
+    if (!accepts(value)) {
+        r.Fail(FieldPath(r, key), problem);
+    }
+    out = value;
+}
+
+// For widths, durations and counts, where 0 still has a meaning.
+template <class T>
+void ReadNotNegative(const DataReader& r, std::string_view key, T& out) {
+    ReadChecked(r, key, out, [](T v) { return v >= T(0); }, "must not be negative");
+}
+
+// For a share or a blend; both ends are allowed.
+void ReadShare(const DataReader& r, std::string_view key, float& out) {
+    ReadChecked(r, key, out, [](float v) { return v >= 0.0f && v <= 1.0f; }, "must be from 0 to 1");
+}
+
+// Reads an enumeration whose values run from 0 to last without a gap. DataReader casts an integer
+// as it stands, so the number is checked here first: after the cast, one too large for the
+// enumeration could look like a valid one.
+template <class E>
+void ReadEnum(const DataReader& r, std::string_view key, E& out, E last) {
+    if (r.Has(key)) {
+        const nlohmann::json& node = r.Node().at(std::string(key));
+        if (node.is_number_integer()) {
+            const auto value = node.get<int64_t>();
+            if (value < 0 || value > static_cast<int64_t>(last)) {
+                r.Fail(FieldPath(r, key),
+                       "must be a name or an integer from 0 to " + std::to_string(static_cast<int>(last)));
+            }
+        }
+    }
+    r.Optional(key, out);
+}
+
 void ReadCanvas(GameObject& o, const DataReader& r) {
     auto& canvas = o.AddComponent<Canvas>();
-    r.Optional("referenceResolution", canvas.referenceResolution);
-    r.Optional("matchWidthOrHeight", canvas.matchWidthOrHeight);
+    ReadChecked(r, "referenceResolution", canvas.referenceResolution,
+                [](const glm::vec2& v) { return v.x > 0.0f && v.y > 0.0f; }, "must be two numbers above 0");
+    ReadShare(r, "matchWidthOrHeight", canvas.matchWidthOrHeight);
     r.Optional("sortOrder", canvas.sortOrder);
 }
 
 void ReadLabel(GameObject& o, const DataReader& r) {
     auto& label = o.AddComponent<Label>();
     r.Optional("text", label.text);
-    r.Optional("fontSize", label.fontSize);
+    ReadChecked(r, "fontSize", label.fontSize, [](float v) { return v > 0.0f; }, "must be above 0");
     r.Optional("bold", label.bold);
-    r.Optional("align", label.align);
-    r.Optional("verticalAlign", label.verticalAlign);
+    ReadEnum(r, "align", label.align, TextAlign::Right);
+    ReadEnum(r, "verticalAlign", label.verticalAlign, TextVerticalAlign::Bottom);
     UiComponentRegistry::ReadColor(r, "color", label.color);
     UiComponentRegistry::ReadColor(r, "outlineColor", label.outlineColor);
-    r.Optional("outlineWidth", label.outlineWidth);
+    ReadNotNegative(r, "outlineWidth", label.outlineWidth);
     r.Optional("raycastTarget", label.raycastTarget);
 }
 
 void ReadView(GameObject& o, const DataReader& r) {
     auto& view = o.AddComponent<View>();
-    r.Optional("animation", view.animation);
-    r.Optional("duration", view.animationDuration);
+    ReadEnum(r, "animation", view.animation, ViewAnimation::ScaleAndFade);
+    ReadNotNegative(r, "duration", view.animationDuration);
 }
 
 void ReadTextInput(GameObject& o, const DataReader& r) {
@@ -79,7 +133,7 @@
     r.Optional("text", input.text);
     r.Optional("placeholder", input.placeholder);
     UiComponentRegistry::ReadColor(r, "placeholderColor", input.placeholderColor);
-    r.Optional("characterLimit", input.characterLimit);
+    ReadNotNegative(r, "characterLimit", input.characterLimit);
     r.Optional("textPath", input.textPath);
 }
 
@@ -92,7 +146,7 @@
         return;
     }
     const auto& node = r.Node().at(std::string(key));
-    const std::string field = r.Path().empty() ? std::string(key) : r.Path() + "." + std::string(key);
+    const std::string field = FieldPath(r, key);
     if (node.is_string()) {
         if (!ParseHex(node.get<std::string>(), out)) {
             r.Fail(field, "must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
@@ -101,13 +155,23 @@
     }
     // Three numbers carry no alpha, so they are read as a vec3 and made opaque. Whatever else is
     // left, a list of four included, goes to the vec4 read below.
+    glm::vec4 color(1.0f);
     if (node.is_array() && node.size() == 3) {
         glm::vec3 rgb;
         DataReader::ReadValue(node, field, rgb, r.File());
-        out = glm::vec4(rgb, 1.0f);
-        return;
-    }
-    DataReader::ReadValue(node, field, out, r.File());
+        color = glm::vec4(rgb, 1.0f);
+    } else {
+        DataReader::ReadValue(node, field, color, r.File());
+    }
+    // Only a list of three or four numbers gets here. Channels written as 0..255 are the likely
+    // mistake, so the first one out of range is named by its index.
+    for (size_t i = 0; i < node.size(); ++i) {
+        const float channel = color[static_cast<int>(i)];
+        if (channel < 0.0f || channel > 1.0f) {
+            r.Fail(field + "[" + std::to_string(i) + "]", "must be from 0 to 1");
+        }
+    }
+    out = color;
 }
 
 void UiComponentRegistry::ReadButton(const DataReader& r, Button& button) {
@@ -120,12 +184,13 @@
 void UiComponentRegistry::ReadImage(const DataReader& r, Image& image) {
     ReadColor(r, "color", image.color);
     r.Optional("raycastTarget", image.raycastTarget);
-    r.Optional("shape", image.shape);
-    r.Optional("cornerRadius", image.cornerRadius);
+    ReadEnum(r, "shape", image.shape, ImageShape::Circle);
+    ReadNotNegative(r, "cornerRadius", image.cornerRadius);
     ReadColor(r, "outlineColor", image.outlineColor);
-    r.Optional("outlineWidth", image.outlineWidth);
-    r.Optional("fillMethod", image.fillMethod);
-    r.Optional("fillOrigin", image.fillOrigin);
+    ReadNotNegative(r, "outlineWidth", image.outlineWidth);
+    ReadEnum(r, "fillMethod", image.fillMethod, FillMethod::Radial360);
+    ReadEnum(r, "fillOrigin", image.fillOrigin, FillOrigin::Top);
+    // Any number is fine here: Image clamps it to 0..1 when it is drawn.
     r.Optional("fillAmount", image.fillAmount);
     r.Optional("rotation", image.rotation);
 }
@@ -134,7 +199,7 @@
     r.Optional("horizontal", view.horizontal);
     r.Optional("vertical", view.vertical);
     r.Optional("inertia", view.inertia);
-    r.Optional("decelerationRate", view.decelerationRate);
+    ReadShare(r, "decelerationRate", view.decelerationRate);
     r.Optional("content", view.contentPath);
     r.Optional("viewport", view.viewportPath);
 }
@@ -155,7 +220,7 @@
     });
     registry.Register("TextInput", ReadTextInput);
     registry.Register("DebugConsoleView", [](GameObject& o, const DataReader& r) {
-        r.Optional("keptLines", o.AddComponent<DebugConsoleView>().keptLines);
+        ReadNotNegative(r, "keptLines", o.AddComponent<DebugConsoleView>().keptLines);
     });
     registry.Register("RectMask", [](GameObject& o, const DataReader&) { o.AddComponent<RectMask>(); });
     return registry;
